The gesture tests check the fan drag, speed strip, mode buttons, faders, readout zone and typed values only at a few hand-picked points. A jump between two of those points would go unnoticed, and so would a fader drag that ignores the height it is given, or a wrong fine drag in danger mode. Please extend the tests so that these gestures are checked across their ranges, the fine drag is covered in danger mode and downwards, and typed percent and hertz survive conversion and back. Existing checks must stay, and the gesture code should not change.

The tests pin the gesture arithmetic with tables of single points. A table is good at fixing exact numbers, but it says nothing about what happens between its rows. For these functions the space in between matters, because a pointer passes through it on every drag. My aim is therefore to keep the tables and add sweeps beside them, so that each gesture is also checked as a continuous movement.

The fan drag table has one clear hole. It has a fine case in the normal range, where 170 px up from 0 gives 25, and it has danger cases without the fine modifier, but it never combines the two. It also never drags downwards with the fine modifier. A version of `fanDragSpeed` that used the normal range's gain for every fine drag would pass the table as it stands.

The missing values follow from the gain that the table already fixes, which is the top of the range per 170 px, with a quarter of that for fine. In danger, 149 / 4 is 37.25, so a fine drag of 170 px up from 99 ends at 136.25, which rounds to 136. The same drag down from 149 ends at 111.75, which rounds to 112. With the normal range's gain, the first case would give 123.75 and round to 124, so the new row tells the two apart. Downwards in the normal range, 50 less 24.75 is 25.25, which gives 25.

I choose these numbers so that none of them lies on a half. A tie would make the expected value depend on how the implementation rounds, and on whether it rounds the movement or the final sum. With 136.25, 111.75 and 25.25, both orders lead to the same integer, so the rows fix the gain and leave the rounding rule alone.

The fan sweep then drags up from the bottom of the range one pixel at a time, for 1000 px, in all four combinations of fine and danger. The steepest gain is 149 / 170 of a speed per pixel, which is less than one. The speed must therefore never fall, never rise by more than one per pixel, and never pass `range.hi`. The slowest case, fine in the normal range, still covers far more than 99 speeds in 1000 px, so every combination must end at the top of its range.

`fanDragSpeed` is documented as relative to the press, but the table's loop always presses at 300. The sweep repeats each drag from a press at 40 and requires the same speed. All positions are whole numbers that a float holds exactly, so strict equality is safe here and no tolerance is needed.

The strip gets the same treatment. Its range is spread over 200 px, so one pixel is worth less than one speed, and the same bounds on the step apply from 10 px before the strip to 10 px past it. Because the speed starts at `lo`, ends at `hi` and moves by at most one, a passing sweep also shows that a user can select every speed in the range. I also check a translated copy of the strip, since the result should depend on the place along the strip and not on where the strip sits.

These sweeps take their bounds from `speedRange`, while the present checks look only at its `lo` members. If `hi` were wrong in both `speedRange` and the functions, a sweep alone could agree with the mistake. I therefore fix the upper limits as literals, 99 and 149, next to the lower ones. The fan table already requires 149 as the clamped speed in danger and 99 in the normal range, so these expectations add no new rule.

For the mode buttons, I walk the row pixel by pixel and expect the answer to change only after the middle of each gap. The middles are at 50 and 110, and a tie goes to the left button, so 50 still gives 0 and 51 gives 1, while 110 still gives 1 and 111 gives 2. The second gap is worth having, because a tie rule that only happens to work for the first pair of buttons would otherwise pass. Running the table again on a row moved by 200 and 50 shows that the hit test follows the rectangles it receives, including the slack around them and the misses that return -1.

The relative fader cases have a more serious weakness: the loop passes 200 as the height every time. An implementation that divided by a constant 200 would pass them all. I make the height part of each case and add two others. From 0.25, a 50 px drag over a height of 100 must give 0.75, where a fixed 200 would give 0.5. From 0.5, the same drag over 400 must give 0.625 and not 0.75.

The two fader mappings can also check each other. If a relative drag starts from the value that `faderValueAt` gives at the press, and uses the fader's own height, it should arrive at the absolute value under the pointer. I sweep the pointer from 50 px above the fader to 50 px below it, with three press positions, so both clamps are compared as well. The two sides add and divide in different orders, so I allow a tolerance of 1.0e-5 instead of asking for exact floats.

The readout zone is a strip with an exact top and bottom, so a walk down the fader is a direct way to state it. Whole rows 288 to 298 are inside and the rest are outside. I considered a fader of another height, but the existing cases only settle the zone for a fader 200 px high, and I do not want to assert more than they support. Moving the same fader is safe, and it still catches a zone tied to fixed coordinates.

For typed values the natural property is the round trip. Each whole percent from 1 to 100 must give a larger value than the one before it and must round back to the number typed. For the duct, each whole hertz from 300 to 1500 must come back from `ductHertz` unchanged, and the shape must fall as the hertz rise. The present table checks only 1500, 671 and 300, so two mappings that agree there and differ elsewhere would pass. The smallest step in shape is near 1500, at roughly 4e-4 if the mapping is logarithmic, as the value of 671 in the middle suggests. That is far above float error, so a strict comparison is sound.

In the fan, strip and fader sweeps I use the `ASSERT_` macros, because one fault there would otherwise print hundreds of almost identical failures. The first failing position is the useful one, and each message carries it. The other checks keep `EXPECT_`, in line with the tables beside them. I also extend the comment at the top to mention the sweeps. `juce::jmin`, `juce::roundToInt` and the `Rectangle` methods probably all arrive through the JUCE graphics header that the gesture header includes, so I expect to need no further include.

@@ -4,6 +4,8 @@
  * fader mappings, the readout zone under a fader, and the conversions of typed percent and hertz.
  * Every function gets explicit rectangles and positions, so the cases fix the numbers the
  * surface's mouse handlers are expected to produce, including clamping at both ends of each range.
+ * Sweeps beside the tables cover the positions in between: no gesture jumps or turns back on the
+ * way, results follow their rectangles, and paired conversions undo each other.
  */
 #include "surface/Gestures.h"
 
@@ -28,10 +30,32 @@
         { 0, 170.0f, false, false, 99 },   { 0, 85.0f, false, false, 50 },  { 50, -85.0f, false, false, 0 },
         { 0, 1000.0f, false, false, 99 },  { 0, 170.0f, true, false, 25 },  { 99, 170.0f, false, true, 149 },
         { 120, -1000.0f, false, true, 99 }, { 99, 34.0f, false, true, 129 }, { 40, 0.0f, false, false, 40 },
+        // Fine in danger moves 149 / 4 = 37.25 per 170 px, and fine works downwards too.
+        { 99, 170.0f, true, true, 136 },   { 149, -170.0f, true, true, 112 }, { 50, -170.0f, true, false, 25 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (fanDragSpeed (c.start, 300.0f, 300.0f - c.dy, c.fine, c.danger), c.expected)
             << c.start << " " << c.dy << " fine " << c.fine << " danger " << c.danger;
+
+    // A drag up from the bottom of the range, pixel by pixel. A pixel is worth at most 149 / 170
+    // of a speed, so no speed is skipped. Only the distance from the press counts, not its place.
+    for (const bool danger : { false, true })
+        for (const bool fine : { false, true })
+        {
+            const auto range = speedRange (danger);
+            int previous = range.lo;
+            for (int up = 0; up <= 1000; ++up)
+            {
+                const float dy = (float) up;
+                const int speed = fanDragSpeed (range.lo, 300.0f, 300.0f - dy, fine, danger);
+                ASSERT_GE (speed, previous) << up << " fine " << fine << " danger " << danger;
+                ASSERT_LE (speed, juce::jmin (previous + 1, range.hi)) << up << " fine " << fine << " danger " << danger;
+                ASSERT_EQ (fanDragSpeed (range.lo, 40.0f, 40.0f - dy, fine, danger), speed)
+                    << up << " fine " << fine << " danger " << danger;
+                previous = speed;
+            }
+            EXPECT_EQ (previous, range.hi) << "fine " << fine << " danger " << danger;
+        }
 }
 
 TEST (Gestures, SpeedStripSpreadsTheRangeAcrossItsWidth)
@@ -52,6 +76,26 @@
     // The danger range starts at 99, where the normal range ends.
     EXPECT_EQ (speedRange (false).lo, 0);
     EXPECT_EQ (speedRange (true).lo, 99);
+    EXPECT_EQ (speedRange (false).hi, 99);
+    EXPECT_EQ (speedRange (true).hi, 149);
+
+    // From 10 px before the 200 px strip to 10 px past it, every speed of the range comes up in
+    // order, and a strip elsewhere gives the same speed at the same place along it.
+    const auto moved = strip.translated (64.0f, 32.0f);
+    for (const bool danger : { false, true })
+    {
+        const auto range = speedRange (danger);
+        int previous = range.lo;
+        for (int x = 90; x <= 310; ++x)
+        {
+            const int speed = stripSpeed ((float) x, strip, danger);
+            ASSERT_GE (speed, previous) << x << " danger " << danger;
+            ASSERT_LE (speed, juce::jmin (previous + 1, range.hi)) << x << " danger " << danger;
+            ASSERT_EQ (stripSpeed ((float) x + 64.0f, moved, danger), speed) << x << " danger " << danger;
+            previous = speed;
+        }
+        EXPECT_EQ (previous, range.hi) << "danger " << danger;
+    }
 }
 
 TEST (Gestures, ModeButtonUnderOrNearestInTheRow)
@@ -75,6 +119,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (modeButtonAt ({ c.x, c.y }, buttons), c.expected) << c.x << ", " << c.y;
+
+    // Along the row the answer changes only past the middle of each gap, at 50 and 110.
+    for (int x = 0; x <= 160; ++x)
+        EXPECT_EQ (modeButtonAt ({ (float) x, 10.0f }, buttons), x <= 50 ? 0 : (x <= 110 ? 1 : 2)) << x;
+
+    // The same cases hold for a row that lies elsewhere.
+    auto moved = buttons;
+    for (auto& button : moved)
+        button.translate (200.0f, 50.0f);
+    for (const auto& c : cases)
+        EXPECT_EQ (modeButtonAt ({ c.x + 200.0f, c.y + 50.0f }, moved), c.expected) << "moved " << c.x << ", " << c.y;
 }
 
 TEST (Gestures, FaderValuesFromPositionAndMovement)
@@ -89,14 +144,27 @@
 
     struct Relative
     {
-        float start, dy, expected;
-    };
-    // A relative drag adds the upward distance over the fader height: 50 px over 200 px is +0.25.
-    // Results clamp to 0..1.
-    const Relative relative[] = { { 0.5f, 50.0f, 0.75f }, { 0.5f, -50.0f, 0.25f }, { 0.9f, 100.0f, 1.0f },
-                                  { 0.1f, -100.0f, 0.0f } };
+        float start, dy, height, expected;
+    };
+    // A relative drag adds the upward distance over the fader height: 50 px over 200 px is +0.25,
+    // over 100 px +0.5 and over 400 px +0.125. Results clamp to 0..1.
+    const Relative relative[] = { { 0.5f, 50.0f, 200.0f, 0.75f },  { 0.5f, -50.0f, 200.0f, 0.25f },
+                                  { 0.9f, 100.0f, 200.0f, 1.0f },  { 0.1f, -100.0f, 200.0f, 0.0f },
+                                  { 0.25f, 50.0f, 100.0f, 0.75f }, { 0.5f, 50.0f, 400.0f, 0.625f } };
     for (const auto& r : relative)
-        EXPECT_FLOAT_EQ (relativeFaderValue (r.start, 300.0f, 300.0f - r.dy, 200.0f), r.expected) << r.dy;
+        EXPECT_FLOAT_EQ (relativeFaderValue (r.start, 300.0f, 300.0f - r.dy, r.height), r.expected)
+            << r.dy << " over " << r.height;
+
+    // A relative drag that starts from the value under the press ends at the value under the
+    // pointer, from 50 px above the fader to 50 px below it.
+    for (const float press : { 100.0f, 200.0f, 275.0f })
+    {
+        const float start = faderValueAt ({ 20.0f, press }, fader);
+        for (int y = 50; y <= 350; ++y)
+            ASSERT_NEAR (relativeFaderValue (start, press, (float) y, fader.getHeight()),
+                         faderValueAt ({ 20.0f, (float) y }, fader), 1.0e-5f)
+                << press << " to " << y;
+    }
 }
 
 TEST (Gestures, ReadoutZoneIsTheFadersBottomStrip)
@@ -113,6 +181,16 @@
                            { 9.9f, 290.0f, false }, { 20.0f, 287.9f, false }, { 20.0f, 299.0f, false } };
     for (const auto& c : cases)
         EXPECT_EQ (inReadoutZone (fader, { c.x, c.y }), c.inside) << c.x << ", " << c.y;
+
+    // Down the middle of the fader only the rows 288 to 298 are inside, and the zone moves with
+    // the fader.
+    const auto moved = fader.translated (30.0f, -40.0f);
+    for (int y = 90; y <= 310; ++y)
+    {
+        const bool inside = y >= 288 && y < 299;
+        EXPECT_EQ (inReadoutZone (fader, { 20.0f, (float) y }), inside) << y;
+        EXPECT_EQ (inReadoutZone (moved, { 50.0f, (float) y - 40.0f }), inside) << "moved " << y;
+    }
     // An empty fader has no zone, even at its own origin.
     EXPECT_FALSE (inReadoutZone ({}, { 0.0f, 0.0f }));
 }
@@ -123,6 +201,13 @@
     const std::pair<int, float> vent[] = { { 0, 0.0f }, { 70, 0.7f }, { 100, 1.0f }, { 250, 1.0f }, { -5, 0.0f } };
     for (auto [typed, value] : vent)
         EXPECT_FLOAT_EQ (ventFromTypedPercent (typed), value) << typed;
+    // Each whole percent is a step up from the one before and rounds back to what was typed.
+    for (int percent = 1; percent <= 100; ++percent)
+    {
+        const float value = ventFromTypedPercent (percent);
+        EXPECT_GT (value, ventFromTypedPercent (percent - 1)) << percent;
+        EXPECT_EQ (juce::roundToInt (value * 100.0f), percent);
+    }
 
     // Shape 0 is 1500 Hz and shape 1 is 300 Hz. The middle, 671, lies near the geometric mean of
     // the two (about 670.8), and typed values past either end clamp.
@@ -137,4 +222,14 @@
     const std::pair<float, int> hertz[] = { { 0.0f, 1500 }, { 0.5f, 671 }, { 1.0f, 300 } };
     for (auto [shape, hz] : hertz)
         EXPECT_EQ (ductHertz (shape), hz) << shape;
-}
+    // Each whole hertz in the range comes back as typed, and the shape falls as the hertz rise.
+    for (int typed = 300; typed <= 1500; ++typed)
+    {
+        const float shape = shapeFromTypedHertz (typed);
+        EXPECT_EQ (ductHertz (shape), typed);
+        if (typed > 300)
+        {
+            EXPECT_LT (shape, shapeFromTypedHertz (typed - 1)) << typed;
+        }
+    }
+}
